The class style tests check candidates that are protected by a decision or wait for access, but not candidates whose decision leaves them unprotected or whose one restriction has nothing to do with access. A style chosen merely because a decision or a restriction is present would pass today and show users a wrong badge. Please cover both situations for every item class, check that such candidates, and plain ones, show the complete fixed style of their class, and check that an unprotecting decision does not hide "Access required". The program's behaviour stays as it is.

ClassStyle::forCandidate chooses a style from more than the item class. Its contract says that a candidate shows as protected whenever it counts as protected, and that a not-inspected candidate waiting for access says so. The table in ACandidateShowsTheFirstStyleThatApplies pairs candidates with expected styles, but it has no candidate that carries a decision with isProtected set to false, and none whose sole restriction is a cloud placeholder. The content of a decision or restriction is therefore never separated from its mere presence.

This matters because protection() on a Candidate is an optional record held out of line, and restrictions() is a list. Two easy mistakes are to treat an existing decision as a protecting one, and to treat a non-empty list as waiting for access. Candidate::isProtected() is documented as true for the protected class or when the decision judges the item protected, so the flag inside the decision has to count. forCandidate probably relies on that function, which is why I expect the new cases to pass without any change to the program.

Take a recreatable candidate with isProtected = false. The right result is "Re-creatable" with arrow.triangle.2.circlepath and the success colours. An implementation that only asked whether a decision exists would give "Protected" with lock.shield, and the present tests would not notice. The new row expects "Re-creatable" and fails on that mistake. Likewise, a notInspected candidate whose only restriction is CloudPlaceholder must read "Not inspected", while a check for any restriction at all would label it "Access required".

I want two more rows because precedence works in both directions. A candidate of class protected_ stays "Protected" even when its decision has isProtected = false, since the class alone is enough. A notInspected candidate that has such a decision and also waits for access must still say "Access required", with the eye.slash symbol, the muted colours and the dashes. That last row catches a version that returns the plain class style as soon as it finds a decision that does not protect.

The rows spell out labels, symbols and colours, which is good for pinning values but clumsy for covering five classes in several variants. A separate test suits that better: for each item class it takes forItemClass as the expected style and compares it with forCandidate for a plain candidate, for one cleared by its decision and for one that is only in the cloud. That makes fifteen comparisons without repeating any colour. I considered putting all of these into the table, but most of the rows would only copy the values of their class.

The comparison uses the defaulted equality of ClassStyle, so the whole LocalizedMessage takes part and not just its English, which is what the table's label column holds as a const char*. Two messages with the same English are not necessarily the same message, because a message also has a catalog key that translations depend on. A failing comparison of whole styles would print little of use, so I compare inside EXPECT_TRUE and put the class's English label in a SCOPED_TRACE to show which class is concerned.

Both the table and the new test need the same two ways of filling CandidateFields, so I place clearedByDecision and onlyInCloud at namespace scope, after candidateOf, instead of making them lambdas inside one test. Each sets a single field. The decision gets an empty matchedRuleIDs, which fits a decision that matched no rule. The restriction list holds CloudPlaceholder alone, because a second restriction asking for access would defeat the purpose. CloudPlaceholder is also a blocking restriction, so the cases show that being blocked is not the same as waiting for access.

The comment at the top describes the tests in the file, so it has to mention the new comparison between the two tables, and the sentences after it only move to new lines. What the tests should pin down is that the content of a decision or restriction decides the style, in the English the user reads as well as in the complete style. I leave out an access restriction with Permission::none, because the contract does not clearly say what it should show.

@@ -1,9 +1,11 @@
 /*
  * Fixes which label, symbol and colours the kit picks, and that the symbols can be drawn. One
  * table pairs candidates, built by candidateOf, with the style that ClassStyle should choose for
- * them, and a second pairs source ids with symbol names. The last test collects names from both
- * mappings and renders them, so a mapping that returns a name without a drawing fails here. A new
- * class or source therefore needs its entry in the mapping and a drawing under the same name.
+ * them, and a second pairs source ids with symbol names. Between the two, a test compares
+ * candidates whose decision or restriction must not change their style with the fixed style of
+ * their class. The last test collects names from both mappings and renders them, so a mapping that
+ * returns a name without a drawing fails here. A new class or source therefore needs its entry in
+ * the mapping and a drawing under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     fields.itemClass = itemClass;
     if (change) change(fields);
     return Candidate(std::move(fields));
+}
+
+// A decision was made for the item, and it does not protect it.
+void clearedByDecision(CandidateFields& fields) {
+    fields.protection = ProtectionDecision{.isProtected = false, .matchedRuleIDs = {}};
+}
+
+// The restriction blocks the item but does not ask for access.
+void onlyInCloud(CandidateFields& fields) {
+    fields.restrictions = {Restriction{Restriction::CloudPlaceholder{}}};
 }
 
 TEST(ClassStyle, ACandidateShowsTheFirstStyleThatApplies) {
@@ -80,6 +92,20 @@
          Theme::mutedTint(), true},
         {"access required on another class", candidateOf(ItemClass::reviewFirst, waitingForAccess), "Review first",
          "magnifyingglass.circle", Theme::warning(), Theme::warningTint(), false},
+        // What a decision or a restriction says counts, not that there is one.
+        {"recreatable and cleared by its decision", candidateOf(ItemClass::recreatable, clearedByDecision),
+         "Re-creatable", "arrow.triangle.2.circlepath", Theme::success(), Theme::successTint(), false},
+        {"protected class despite its decision", candidateOf(ItemClass::protected_, clearedByDecision), "Protected",
+         "lock.shield", Theme::ink(), Theme::accentTint(), false},
+        {"not inspected and only in the cloud", candidateOf(ItemClass::notInspected, onlyInCloud), "Not inspected",
+         "eye.slash", Theme::muted(), Theme::mutedTint(), true},
+        {"not inspected, cleared and waiting for access",
+         candidateOf(ItemClass::notInspected,
+                     [&](CandidateFields& fields) {
+                         clearedByDecision(fields);
+                         waitingForAccess(fields);
+                     }),
+         "Access required", "eye.slash", Theme::muted(), Theme::mutedTint(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +115,19 @@
         EXPECT_EQ(style.foreground, c.foreground);
         EXPECT_EQ(style.tint, c.tint);
         EXPECT_EQ(style.dashed, c.dashed);
+    }
+}
+
+TEST(ClassStyle, ACandidateWithNoCauseForAnotherStyleShowsThatOfItsClass) {
+    for (const auto itemClass : {ItemClass::recreatable, ItemClass::reviewFirst, ItemClass::personalData,
+                                 ItemClass::protected_, ItemClass::notInspected}) {
+        const ClassStyle expected = ClassStyle::forItemClass(itemClass);
+        SCOPED_TRACE(expected.label.english.str());
+        // The styles are compared whole, so the label counts as a message and not by its English
+        // alone.
+        EXPECT_TRUE(ClassStyle::forCandidate(candidateOf(itemClass)) == expected);
+        EXPECT_TRUE(ClassStyle::forCandidate(candidateOf(itemClass, clearedByDecision)) == expected);
+        EXPECT_TRUE(ClassStyle::forCandidate(candidateOf(itemClass, onlyInCloud)) == expected);
     }
 }
 
